Timestamp fields count 100-ns units, but their printed text stops at the whole second. Two values that differ by less than a second therefore look identical in record tables and traces, and a reader cannot tell why a filter treats them differently. Show the part of the second that such a value carries, after a decimal point and without trailing zeros, down to a single 100-ns unit. Values that fall on a whole second keep today's text, and so do stamps that count seconds. Timestamp literals must still be written in whole seconds.

ExpValueText handles the kStamp family in one expression. For code 18 it reads eight bytes, divides them by kTicksPerSecond and gives the quotient to StampText. For any other stamp code it passes the eight bytes on as they are. The division is where the information goes: the remainder can be anything from 0 to 9,999,999 ticks, and nothing looks at it. The comment above kTicksPerSecond says as much.

That loss matters because this text is for people. The tools print record field values and the values met while a filter is evaluated through ExpValueText, so two records stamped within the same second show the same text. If a comparison works on the stored counts, as it probably does, the output then contradicts the outcome it is meant to explain.

A small example makes it concrete. Days count from 0001-01-01, so a code 18 value of 15,000,000 ticks is one and a half seconds into that first day. Today 15,000,000 / 10,000,000 gives 1, and the text is 1/1/1 00:00:01. A value of 10,000,000 ticks gives exactly the same text. With the remainder written out, the first becomes 1/1/1 00:00:01.5, while the second has remainder 0 and keeps its present text.

The other end of the range is worth checking too. A value of 10,000,005 ticks has a remainder of 5, which is 0.0000005 of a second. The remainder must be padded on the left to seven digits before trailing zeros are dropped, otherwise 5 ticks would read as half a second. Padded, it gives 1/1/1 00:00:01.0000005. Seven digits are always enough, because a remainder is below 10,000,000.

CurrencyText already solves the same formatting problem for ten-thousandths: it pads the remainder to four digits, strips the zeros, and adds the point only if something is left. Writing that a second time with a seven in place of the four would be needless duplication. I prefer one helper, FractionText, that takes the count and the number of digits and returns either the point with its digits or an empty string. CurrencyText then appends its result to the signed whole part, and the stamp text does the same.

Currency output has to stay as it is through that move. A magnitude of 125,000 still splits into 12 and 5000, and 5000 at four digits gives .5, hence 12.5. A count of -1 gives a whole part of -0 and a fraction of .0001, hence -0.0001. A count of 120,000 leaves a remainder of 0, so the helper returns the empty string and the text is 12 with no point. Returning early for zero also makes the stripping loop safe, since a non-zero count always leaves a digit other than 0 for the loop to stop at.

Literals need more care. LiteralOf takes its value from ExpValueText and, for the kTimestamp form, puts quotes around it. The language writes a timestamp literal as month/day/year hour:minute:second, so a fraction inside those quotes would not belong to the form. If a tick count ever reaches that branch, simply extending ExpValueText would leak the fraction into operand text that is meant to be compiled again. Whether code 18 can get there depends on the type-name tables, which I would still check, but the branch should not rely on the answer.

So I separate kTimestamp from kText in that switch. Texts go on quoting the value they already have. Timestamps are built from StampText over the whole seconds and then quoted, which is the text they have today for any stamp code. The code goes through ExpResolveTypeCode first, so that the branch chooses between ticks and seconds by a resolved code, just as a plain value does. The value computed earlier is overwritten here, but the kBit branch right below already does the same, so this fits the function.

One alternative is to show the fraction only when the source is kField and leave constants alone. That would protect literals with less code, but it would make the same bytes read differently depending on their source, for no reason that lies in the value itself. With bfloat and bit the source changes what the bytes mean; a tick count means the same thing in both places. Keeping the restriction in the literal form puts it where it belongs, because the limit is one of the notation.

Another alternative is to let StampText take ticks, or an extra fraction argument. Its comment describes it as the text a timestamp literal uses, and both the literal and the plain value want exactly that part. I leave it working in whole seconds and put two small helpers beside it: StampSeconds, which decides whether the count is ticks or seconds, and StampFractionText, which returns an empty string for any code other than 18. The test for code 18 then sits next to the unit it concerns, and the kStamp case just joins the two texts.

The fraction has a variable width, which someone lining up a column might notice. A fixed seven digits would align, but it would change the text of every code 18 value, including those on a whole second, and .5000000 is harder to read than .5. Dropping trailing zeros also matches how currency counts are already written. Anything that parses this text for code 18 values would have to accept the extra digits.

Tests should pin down code 18 at 10,000,000, 15,000,000 and 10,000,005 ticks, plus 9,999,999, which gives 1/1/1 00:00:00.9999999 and shows that nothing rounds up into the next second. A seconds stamp holding 15,000,000 should still read as that many whole seconds, with no point. A timestamp literal should come out quoted and without a fraction. For currency, 125,000, 120,000 and -1 cover the shared helper with a fraction, without one, and with leading zeros after the point.

@@ -1,9 +1,10 @@
 /*
  * Turns typed values and operand nodes back into the text of the expression language. ExpValueText
  * resolves a value's code to a family and formats its bytes through the helpers here (integers,
- * dates, stamps, MBF and IEEE floats, packed and numeric text, texts), with hex when no reading
- * applies. LiteralOf chooses the type name a literal is written under, keeping a name only if it
- * gives back the node's code at its length, and falls back to an "ldr" form otherwise.
+ * dates, stamps down to their 100-ns ticks, MBF and IEEE floats, packed and numeric text, texts),
+ * with hex when no reading applies. LiteralOf chooses the type name a literal is written under,
+ * keeping a name only if it gives back the node's code at its length, and falls back to an "ldr"
+ * form otherwise. Timestamp literals keep to whole seconds, as the language writes them.
  * ExpOperandText and ExpLiteralValueText are built on it, and ExpFieldText picks field names the
  * same way through FieldNameFor.
  */
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Code 18 stamps count these ticks, and StampText takes whole seconds, so the division drops any
-// fraction: 9,999,999 extra ticks still give the same second.
+// Code 18 stamps count these ticks: the quotient is the whole second that StampText takes, and the
+// remainder is the fraction written after it.
 constexpr uint64_t kTicksPerSecond = 10'000'000;  // timestamp fields count 100-ns units
+// A remainder is at most 9,999,999, so seven digits after the point hold any of them.
+constexpr int kTickDigits = 7;
 // CurrencyText splits a count by this: 125000 gives 12 and 5000, written 12.5.
 constexpr int64_t kCurrencyScale = 10'000;        // "currency" counts ten-thousandths
+constexpr int kCurrencyDigits = 4;                // digits after the point for that scale
 
 // The value's bytes, zero beyond its length, so fixed-width reads never
 // depend on what lies past it.
@@ -105,6 +109,30 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The part of a decimal after its whole number: the point and `count` padded to `digits` digits,
+// without trailing zeros. A count of zero gives the empty text, so no point is left standing.
+// At four digits 5000 gives .5 and 1 gives .0001.
+std::string FractionText(uint64_t count, int digits) {
+  if (count == 0) return std::string();
+  std::string text = Format(".%0*" PRIu64, digits, count);
+  // A non-zero count has a digit other than 0, which ends the loop before the point.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The whole seconds of a stamp: code 18 counts ticks, the other stamp codes count seconds.
+uint64_t StampSeconds(const Bytes& bytes, uint32_t code) {
+  const uint64_t count = bytes.Unsigned(8);
+  return code == 18 ? count / kTicksPerSecond : count;
+}
+
+// What a stamp holds beyond its whole seconds: 15,000,000 ticks give .5 and 10,000,005 give
+// .0000005. Stamps that count seconds have no such part.
+std::string StampFractionText(const Bytes& bytes, uint32_t code) {
+  if (code != 18) return std::string();
+  return FractionText(bytes.Unsigned(8) % kTicksPerSecond, kTickDigits);
 }
 
 // A seconds stamp as the "timestamp" literal writes it: month/day/year
@@ -135,10 +163,8 @@
   // Negating in unsigned arithmetic keeps INT64_MIN exact; -1 gives magnitude 1, written -0 with
   // fraction 0001, hence -0.0001.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-  std::string text = Format("%s%" PRIu64, negative ? "-" : "", magnitude / kCurrencyScale);
-  std::string fraction = Format("%04" PRIu64, magnitude % kCurrencyScale);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return fraction.empty() ? text : text + "." + fraction;
+  return Format("%s%" PRIu64, negative ? "-" : "", magnitude / kCurrencyScale) +
+         FractionText(magnitude % kCurrencyScale, kCurrencyDigits);
 }
 
 // Field bfloat values hold MBF bytes: eight convert directly, four are widened first, and any
@@ -251,10 +277,15 @@
   LiteralParts parts{info->name, info->attribute_pair, ExpValueText(view, ExpValueSource::kConstant)};
   switch (info->form) {
     case ExpLiteralForm::kText:
+      // ExpValueText leaves out quotes, and texts are read as quoted strings, so they are added
+      // here.
+      parts.value = "\"" + parts.value + "\"";
+      break;
     case ExpLiteralForm::kTimestamp:
-      // ExpValueText leaves out quotes, and texts and timestamps are read as quoted strings, so
-      // they are added here.
-      parts.value = "\"" + parts.value + "\"";
+      // Quoted like a text. The literal form ends at the seconds, so the fraction that
+      // ExpValueText gives for a tick count is left out.
+      parts.value =
+          "\"" + StampText(StampSeconds(Bytes(view), ExpResolveTypeCode(view.type, view.length))) + "\"";
       break;
     case ExpLiteralForm::kBit:
       // A bit literal stores 255 for any non-zero number, so only zero versus non-zero matters:
@@ -325,7 +356,9 @@
     case ExpFamily::kCurrency:
       return CurrencyText(bytes.Signed(8));
     case ExpFamily::kStamp:
-      return StampText(code == 18 ? bytes.Unsigned(8) / kTicksPerSecond : bytes.Unsigned(8));
+      // Tick counts show the fraction of their second, so stamps within one second stay apart:
+      // 15,000,000 ticks give 1/1/1 00:00:01.5, and 10,000,000 give 1/1/1 00:00:01.
+      return StampText(StampSeconds(bytes, code)) + StampFractionText(bytes, code);
     case ExpFamily::kBfloat:
       // Fields hold MBF and constants IEEE; a constant of 4 or 8 bytes reads as float or double,
       // any other length in hex.
